The checks for reading an operator's number text are thin where regional formats matter. The 32-bit reading is tried only in the C locale, so a version that ignored the caller's locale would still pass. Neither reading is checked when the caller leaves the locale out, although the header promises the application's default one. Byte limits are not tried with a decimal comma. Please cover these cases with fr_FR next to C: halves, range limits and a foreign decimal point. An operator's typed value must not be misread unnoticed. Existing cases must keep their expectations.

Frames offers two readings of an operator's text, textToByte and textToInt32, and both take a QLocale as their second argument. The header says that textToInt32 does the same reading and rounding as textToByte, only with a wider range. That makes the locale part of the contract of both functions, but the tests treat the two very differently.

The table for textToInt32 has three columns, text, valid and value, and the test passes QLocale::c() for each row. Its comment even says that only the C locale is used. So the table covers rounding and the 32-bit limits well, and says nothing about whether the second argument has any effect.

The risk is easy to make concrete. Suppose textToInt32 parsed with the C locale whatever it was given. Each present row would still pass, because C is exactly what the test asks for. If that function received "2.5" with fr_FR, it would return 2, whereas the byte table already states that fr_FR refuses "2.5". The present 32-bit rows have no way to show the difference.

The second gap is the omitted argument. Both declarations in the header default the locale to QLocale(), which is the locale the application has set with QLocale::setDefault. The opening comment of the test speaks only of a given locale. A default changed to QLocale::c() would be a real change for any code that relies on the short form, so it deserves its own check.

For the 32-bit table I give each row a locale, in the same way the byte rows already carry c or fr. I could instead write a separate test just for fr_FR, but it would need the same valid and value columns and the same comparison. One table with a locale column keeps the fr_FR rows next to their C counterparts. The twelve existing rows gain c as their first value and keep their text and expectations exactly.

The fr_FR rows repeat the points where a decimal mark interacts with rounding. "300,5" must give 300 and "301,5" must give 302, so both directions of half to even are covered above the byte range. "-2,5" must give -2, like "-2.5" in C. "2147483647,5" rounds to 2147483648 and must be refused, while "-2147483648,5" rounds to the even -2147483648 and must be accepted. Finally "2.5" must be refused, which is the row that catches a fixed C locale.

Take "2.5" as a worked example. Today the 32-bit test could only read it in the C locale, where half to even gives 2. With the locale column, the fr_FR row expects valid to be false, so result.has_value() must be false too. A function that ignores its locale returns 2 there and fails at the first QCOMPARE.

The byte table already has "44,5" and "45,5" in fr_FR, both far from the limits. I add "254,5", which must stay 254, "255,5", which rounds to 256 and must be refused, and "-0,5", which rounds to zero. These follow from the range and rounding the header states, applied to the regional format. They show that the range test happens after rounding for a comma as well as for a point.

For the omitted locale I add one data-driven test that sets the default locale from the row and then calls both functions with the text alone. It uses C with "2.5" and "3.5", and fr_FR with "44,5", "45,5" and "2.5". One table is enough for both functions because each accepted value fits a byte, so the expected number is the same for both. The "2.5" text appears under both locales on purpose: it must give 2 with C as the default and nothing with fr_FR, so no fixed locale can satisfy both rows.

QLocale::setDefault changes state for the whole process, so the test must restore the earlier default. QCOMPARE returns from the function when it fails, so a plain call at the end would be skipped in exactly the case where something is wrong. I therefore keep the previous QLocale and restore it through qScopeGuard, which runs on every return from the function. A cleanup() slot would also work, but it would run after each test in the class for the sake of one. The guard needs the QScopeGuard header, which belongs to the same library the test already uses.

There are inputs I leave out deliberately. A comma in the C locale is a group separator rather than a decimal mark, and how strictly misplaced groups are treated belongs to QLocale. The header says nothing about grouping, so a row such as "44,5" in C would pin behaviour that this module does not promise. Apart from the out-of-range rows, the refusals I add rest on the point in fr_FR, which the existing byte row already settles.

Two comments have to follow. The opening one should say that the default locale applies when none is given, and the remark that only the C locale is used for the 32-bit rows stops being true. In its place I state that the locale is built from its name in the row. The checks after it, has_value() against valid and then the value itself, stay as they are.

No program code changes, so the new expectations have to hold for Frames as it stands. They follow from the header's description of the format, the rounding and the default argument, together with the rows that already exist. I still have to run the test to confirm that textToInt32 handles its locale as described. If one of the new rows fails, that is probably a real fault in the reading, and the row should not be loosened to hide it.

@@ -1,10 +1,12 @@
 /*
  * Checks Frames: frame() puts the kind's mnemonic before the data and leaves the data unchanged,
- * while textToByte and textToInt32 read a whole number text in a given locale, round half to even
- * and return an empty optional when the text is no number or the rounded value is out of range.
+ * while textToByte and textToInt32 read a whole number text in a given locale, or in the default
+ * one when none is given, round half to even and return an empty optional when the text is no
+ * number or the rounded value is out of range.
  */
 #include "link/Frames.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -19,6 +21,8 @@
     void textToByte();
     void textToInt32_data();
     void textToInt32();
+    void omittedLocaleIsTheDefaultOne_data();
+    void omittedLocaleIsTheDefaultOne();
 };
 
 void tst_Frames::frameIsMnemonicThenDataUnchanged()
@@ -68,6 +72,10 @@
     QTest::newRow("regional comma") << fr << "44,5" << 44;
     QTest::newRow("regional comma up") << fr << "45,5" << 46;
     QTest::newRow("foreign point refused") << fr << "2.5" << -1;
+    // The range is checked after rounding with a comma too.
+    QTest::newRow("regional 254,5 stays in range") << fr << "254,5" << 254;
+    QTest::newRow("regional 255,5 rounds out of range") << fr << "255,5" << -1;
+    QTest::newRow("regional minus half rounds to zero") << fr << "-0,5" << 0;
 }
 
 void tst_Frames::textToByte()
@@ -85,37 +93,85 @@
 
 void tst_Frames::textToInt32_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<qint32>("value");
 
-    QTest::newRow("above a byte") << "300" << true << 300;
-    QTest::newRow("negative") << " -7 " << true << -7;
-    QTest::newRow("half to even") << "-2.5" << true << -2;
-    QTest::newRow("largest") << "2147483647" << true << 2147483647;
-    QTest::newRow("smallest") << "-2147483648" << true << qint32(-2147483648LL);
+    const QString c = QStringLiteral("C");
+    const QString fr = QStringLiteral("fr_FR");
+    QTest::newRow("above a byte") << c << "300" << true << 300;
+    QTest::newRow("negative") << c << " -7 " << true << -7;
+    QTest::newRow("half to even") << c << "-2.5" << true << -2;
+    QTest::newRow("largest") << c << "2147483647" << true << 2147483647;
+    QTest::newRow("smallest") << c << "-2147483648" << true << qint32(-2147483648LL);
     // -2147483648.5 rounds to the even -2147483648, which is still in range.
-    QTest::newRow("half below the smallest rounds into range") << "-2147483648.5" << true << qint32(-2147483648LL);
-    QTest::newRow("one above the largest") << "2147483648" << false << 0;
+    QTest::newRow("half below the smallest rounds into range") << c << "-2147483648.5" << true << qint32(-2147483648LL);
+    QTest::newRow("one above the largest") << c << "2147483648" << false << 0;
     // 2147483647.5 rounds to the even 2147483648, one past the largest.
-    QTest::newRow("half above the largest rounds out") << "2147483647.5" << false << 0;
-    QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
-    QTest::newRow("huge exponent") << "1e300" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("letters") << "x1" << false << 0;
+    QTest::newRow("half above the largest rounds out") << c << "2147483647.5" << false << 0;
+    QTest::newRow("one below the smallest") << c << "-2147483649" << false << 0;
+    QTest::newRow("huge exponent") << c << "1e300" << false << 0;
+    QTest::newRow("empty") << c << "" << false << 0;
+    QTest::newRow("letters") << c << "x1" << false << 0;
+    // The same rounding and limits with the decimal comma of fr_FR, where a point is refused.
+    QTest::newRow("regional half to even down") << fr << "300,5" << true << 300;
+    QTest::newRow("regional half to even up") << fr << "301,5" << true << 302;
+    QTest::newRow("regional negative half") << fr << "-2,5" << true << -2;
+    QTest::newRow("regional half rounds into range") << fr << "-2147483648,5" << true << qint32(-2147483648LL);
+    QTest::newRow("regional half rounds out") << fr << "2147483647,5" << false << 0;
+    QTest::newRow("foreign point refused") << fr << "2.5" << false << 0;
 }
 
 void tst_Frames::textToInt32()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(qint32, value);
-    // Only the C locale is used for these rows.
-    const std::optional<qint32> result = Frames::textToInt32(text, QLocale::c());
+    // As for textToByte, the locale is built from its name in the row.
+    const std::optional<qint32> result = Frames::textToInt32(text, QLocale(locale));
     QCOMPARE(result.has_value(), valid);
     if (valid)
         QCOMPARE(*result, value);
 }
 
+void tst_Frames::omittedLocaleIsTheDefaultOne_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value"); // fits a byte, so both functions give it
+
+    const QString c = QStringLiteral("C");
+    const QString fr = QStringLiteral("fr_FR");
+    QTest::newRow("C point down") << c << "2.5" << true << 2;
+    QTest::newRow("C point up") << c << "3.5" << true << 4;
+    QTest::newRow("regional comma down") << fr << "44,5" << true << 44;
+    QTest::newRow("regional comma up") << fr << "45,5" << true << 46;
+    QTest::newRow("foreign point refused") << fr << "2.5" << false << 0;
+}
+
+void tst_Frames::omittedLocaleIsTheDefaultOne()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    // The default locale is process-wide: put it back even when a comparison fails.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(locale));
+
+    const std::optional<quint8> byte = Frames::textToByte(text);
+    const std::optional<qint32> number = Frames::textToInt32(text);
+    QCOMPARE(byte.has_value(), valid);
+    QCOMPARE(number.has_value(), valid);
+    if (valid) {
+        QCOMPARE(int(*byte), value);
+        QCOMPARE(int(*number), value);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Frames)
 #include "tst_frames.moc"
